The launch tests leave parts of the launch contract unchecked. The working texts promise room for the command tail and a terminator, but a terminator written one byte too far would go unnoticed. The only exit status expected from a launch is 0, so a failure status lost on the way would also pass. No check covers a target that was not found. Please make the tests catch these faults, and also cover a quote that opens inside a token and one that never closes. The existing expectations must stay, and the program itself must not change.

The header for the launch gives `launch_request` two working texts, each with room for the command tail and a terminator. The tests are the natural place to hold the code to that limit. At present they allocate the right amount but do not check that the code stays inside it, and the way they allocate hides the most likely mistake.

Both tests build `application` and `arguments` as `std::string` objects of `tail.size() + 1` characters. A `std::string` keeps its own terminating `'\0'` right after its last character. If the code wrote a terminator one byte past the promised room, it would store `'\0'` over an equal `'\0'`. Nothing would change, and a memory checker would probably stay silent too, because that byte belongs to the string's allocation.

Take the tail `345678 App.exe NI*.LOG`, which is 22 bytes long. Under the present lines each working text is a string of 23 characters, at indexes 0 to 22. A stray terminator at index 23 lands on the string's own terminator and the test still passes. With guard bytes behind the room, the string is 31 characters long and index 23 holds `'\x7F'`. The same stray write then turns that byte into `'\0'`, and the comparison with the guard fails.

I therefore want one small type that owns both texts, knows how much room was promised, and can say whether the bytes behind that room are intact. Eight guard bytes are enough for off-by-one mistakes and short overruns. They are not a general bounds checker, and a write that jumps further could still escape them. Keeping the exact-size strings and relying on a sanitizer is the obvious alternative, but it depends on how the tests are built and misses the very byte that matters here.

The fill value also deserves care. The many-arguments test fills its buffers with `'\0'`, so a forgotten terminator could be masked by the fill. The parameterized test already uses `'\x7F'`, and I use that value for the room as well as for the guard. Both tests then start from memory that cannot pass for a finished text.

The parameterized test keeps its two steps, because it checks that planning a request launches nothing before `launch_target` is called. It only takes its texts from the new type and checks the guard once the request has been planned. The other tests do not need that split, so a helper plans the request, issues it, checks the guard and returns the status. The many-arguments test uses this helper, and I let it expect status 0 as well, since the fake gives 0 after a reset. Its list of file, parameters and launches is still checked as before.

The second gap is the exit status. `launch_target` is documented to return what the platform's `shell_open` gives, but the parameterized test only expects 0, which is also the fake's default. An implementation that called the shell and then returned a constant 0 would pass. The fake has a `launch_status` field for this purpose, so a test can set it and expect the same number back.

I choose four statuses for that test: `kExitSuccess`, `kExitNotStartable`, `kExitNotFound` and a plain 3. The first three are 0, 126 and 127, the outcomes the platform header names for a launch. The 3 stands for the status of a started program, which the platform may also return. For 127, a launch that swallowed the status would give 0 and fail, while the correct one gives 127. The test also expects exactly one recorded launch per round, so that a failure status does not lead to a second attempt.

The third gap is the `found` flag. The parameterized test always passes `true`, so a request that set the flag to `true` by itself would look right there. The many-arguments test passes `false`, but the checks that follow it look at the file and the parameters. I want a test that passes `false` and expects `false` at the shell, together with the tested path. The target is quoted there and the path is not, so mixing up the two texts would show as well.

The header describes three shapes of tail: two tokens, three tokens, and more than three. Each may well be built on its own branch, so the flag and the path should be checked for all three. A loop over three tails does that with one target, and a trace of the tail tells which shape failed. I prefer this to a new field in `Case`, because every row of the table would then carry a value that matters in only a few of them.

The remaining gaps concern the tokens themselves. A quote can open in the middle of a token, as in `C:\"Program Files"\view.exe`, and the space inside it must not split the application. With `-o"a b"` as the extra argument, the expected parameter text is `-o"a b" NI970321.LOG`. A quote that never closes runs to the end of the tail, so `345678 App.exe -x "C:\My Logs\NI*.LOG` has four tokens, and only `-x` is an extra argument. Both follow from the tokenizer's rules and fit the table as ordinary rows. Code that split on spaces without regard to quotes would get both wrong.

None of this asks anything new of the program. The guard check follows from the promised room, the status check from the documented return value, and the new rows from the way tokens are defined, so I expect the present code to satisfy them all. The file also needs `<cstddef>` for `std::size_t`, which the new type names directly. Every test resets the fake before it launches, and inside the loops the reset happens in each round, so one status or tail cannot leak into the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +67,20 @@
      "-a\t-b NI970321.LOG",
      "App.exe",
      {"-a\t-b"}},
+    // A quote may open inside a token, and its spaces do not split the token.
+    {"345678 C:\\\"Program Files\"\\view.exe -o\"a b\" NI*.LOG",
+     "NI970321.LOG",
+     "C:\\\"Program Files\"\\view.exe",
+     "-o\"a b\" NI970321.LOG",
+     "C:\\\"Program Files\"\\view.exe",
+     {"-o\"a b\""}},
+    // A quote that never closes runs to the end of the tail.
+    {"345678 App.exe -x \"C:\\My Logs\\NI*.LOG",
+     "\"C:\\My Logs\\NI970321.LOG",
+     "App.exe",
+     "-x \"C:\\My Logs\\NI970321.LOG",
+     "App.exe",
+     {"-x"}},
 };
 
 // Names each case by its command text in test listings.
@@ -73,17 +88,46 @@
   *os << '\'' << c.tail << '\'';
 }
 
+const std::string kGuard(8, '\x7F');
+
+// The working texts for one tail: each has just the room that LaunchTexts
+// promises, and behind it a guard that the launch must leave as it was.
+struct GuardedTexts {
+  explicit GuardedTexts(const std::string& tail)
+      : room(tail.size() + 1),
+        application(std::string(room, '\x7F') + kGuard),
+        arguments(std::string(room, '\x7F') + kGuard) {}
+
+  LaunchTexts texts() { return LaunchTexts{application.data(), arguments.data()}; }
+
+  bool intact() const {
+    return application.substr(room) == kGuard && arguments.substr(room) == kGuard;
+  }
+
+  std::size_t room;
+  std::string application;
+  std::string arguments;
+};
+
+// Plans the request for tail and issues it; returns the exit status.
+int run_launch(const std::string& tail, const LaunchTarget& target) {
+  GuardedTexts working(tail);
+  const int status = launch_target(
+      launch_request(count_tokens(tail.c_str()), tail.c_str(), target, working.texts()));
+  EXPECT_TRUE(working.intact());
+  return status;
+}
+
 class Launch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Launch, OneRequestByTokenCount) {
   const Case& c = GetParam();
   fake::reset();
-  const std::string tail = c.tail;
-  std::string application(tail.size() + 1, '\x7F');
-  std::string arguments(tail.size() + 1, '\x7F');
+  GuardedTexts working(c.tail);
   const platform::ShellRequest request =
       launch_request(count_tokens(c.tail), c.tail, LaunchTarget{c.target, "tested/path", true},
-                     LaunchTexts{application.data(), arguments.data()});
+                     working.texts());
+  EXPECT_TRUE(working.intact());
   // Planned, not yet made.
   EXPECT_TRUE(fake::state().launches.empty());
   EXPECT_EQ(launch_target(request), 0);
@@ -102,6 +146,36 @@
 
 INSTANTIATE_TEST_SUITE_P(ByTokenCount, Launch, ::testing::ValuesIn(kCases));
 
+TEST(LaunchStatus, IsWhatTheShellGives) {
+  // The statuses of the launch itself, and 3 as a started program's own.
+  for (const int status :
+       {platform::kExitSuccess, platform::kExitNotStartable, platform::kExitNotFound, 3}) {
+    fake::reset();
+    fake::state().launch_status = status;
+    EXPECT_EQ(run_launch("345678 App.exe NI*.LOG",
+                         LaunchTarget{"NI970321.LOG", "NI970321.LOG", true}),
+              status);
+    EXPECT_EQ(fake::state().launches.size(), 1u);
+  }
+}
+
+TEST(LaunchNotFound, ReachesTheShellWithTheTestedPath) {
+  const LaunchTarget target{"\"C:\\My Logs\\NI970321.LOG\"", "C:\\My Logs\\NI970321.LOG", false};
+  // Two tokens, three, and more.
+  for (const char* tail : {"345678 \"C:\\My Logs\\NI*.LOG\"",
+                           "345678 App.exe \"C:\\My Logs\\NI*.LOG\"",
+                           "345678 App.exe -x \"C:\\My Logs\\NI*.LOG\""}) {
+    SCOPED_TRACE(tail);
+    fake::reset();
+    EXPECT_EQ(run_launch(tail, target), 0);
+    ASSERT_EQ(fake::state().launches.size(), 1u);
+    const fake::ShellCall& call = fake::state().launches[0];
+    EXPECT_EQ(call.target, target.text);
+    EXPECT_EQ(call.target_path, target.path);
+    EXPECT_FALSE(call.found);
+  }
+}
+
 TEST(LaunchParameters, ManyArgumentsFitTheTailSizedBuffer) {
   // Tokens of every length up to the tail's own: the argument list never
   // needs more than the tail's size and a terminator, and the parameter text
@@ -117,11 +191,7 @@
   const std::string target = "19970321";
   expected += target;
   fake::reset();
-  std::string application(tail.size() + 1, '\0');
-  std::string arguments(tail.size() + 1, '\0');
-  launch_target(launch_request(count_tokens(tail.c_str()), tail.c_str(),
-                               LaunchTarget{target.c_str(), target.c_str(), false},
-                               LaunchTexts{application.data(), arguments.data()}));
+  EXPECT_EQ(run_launch(tail, LaunchTarget{target.c_str(), target.c_str(), false}), 0);
   ASSERT_EQ(fake::state().launches.size(), 1u);
   EXPECT_EQ(fake::state().launches[0].file, "A");
   EXPECT_EQ(fake::state().launches[0].parameters, expected);
